The library tests leave part of the library uncovered. The test that is meant to keep one entry of each kind across runs puts in no entry for an audio file of the user's, neither a short one nor a track. The test that only changed files are written has no case for a described preset pack or for a track, so an index of either that is silently not saved would pass. Please cover the user's audio files and preset packs there, pin down that an audio file has one entry, and make a library file without a case fail.

The library keeps the user's own audio files in two places: files under 60 seconds are samples, and files of 60 seconds or more are tracks. Both kinds are entered through addSample and addTrack, which the audio scanner calls. The tests for keeping and saving entries concentrate on what comes from the service and on presets, so this local half of the library needs cases of its own.

The comment in EntriesAreKeptAcrossRuns says that the first run puts in one entry of each kind, and then lists a preset, a preset pack, a clip pack, an owned sample and a folder. The owned sample is a clip from the service, known by its id. An audio file on disk is a different kind of entry, known by its path, and the list contains none. The comment therefore promises more than the test does.

The table of changes has a similar gap. It expects AudioPacks, Samples, Presets or Settings to be written, depending on the case, but no case expects Packs or Tracks. For those two files the loop only ever checks that they are left alone. That is half of the rule, and the harmless half, because a file written once too often loses nothing, while a changed file that is not written loses the user's entries.

A concrete input shows it. Suppose the manager did not notice a change to its tracks. Under the present table c.written.contains ("Tracks") is false in every case, hasChanged ("Tracks") is false as well, and the two agree. The test passes although a new track would be gone at the next start. With a case that adds a track of 61 seconds and expects Tracks, the right side becomes true, the left side stays false, and the check fails with the file's name.

For the round trip I need a way to tell an entry that was read back from one made afresh. Calling addTrack in the second run is not enough, since it makes the entry when there is none and would return a valid tree even if the Tracks file had not been read. So the first run sets a property of the test's own, mark, on the entry, and the second run looks for it.

With values: in the first run the entry of long.wav gets mark = "long" and the entry of short.wav gets mark = "short". In the second run addTrack on the same file should return an entry whose mark reads "long". Had the saved file been lost, the entry would be new and mark would read as an empty string, so the comparison fails. At present neither file is made at all, and the test has nothing to say about them.

The alternative is to read the Samples and Tracks files with readLibraryFile and count their children. That proves the writing but not the loading, and the point of EntriesAreKeptAcrossRuns is that the second run finds the entries from the files. Setting a property on a returned tree is also not new in that test, because it already does so with checkedServer on the result of getPack. It relies on addSample and addTrack returning the stored node itself, which their description as making or updating the entry implies.

In that test I write the two audio files into the folder that the first run adds to the folder list. The second run then probably scans that folder at its start, which is what happens to a real user. This does not weaken the check, because a scan can make an entry but cannot invent the mark. It also makes the check a little stronger, since an update by the scanner must leave the stored entry's own properties in place.

The identity of an entry deserves its own test. Adding the same file twice must give the same node, and comparing two ValueTrees with EXPECT_EQ asks exactly that. A file of the same name in another folder must give another node, because the entry belongs to the path and not to the name. A file that does not exist must give an invalid tree from both functions.

The same test should look at what is stored, because a duplicate could also appear after a restart, when the entries come from disk. It therefore starts the library a second time, adds the same three files again and counts once more. One short file and two long ones give 1 child in Samples and 2 in Tracks after the first run, and the same numbers after the second. An entry for the missing file would raise either count.

In the table I add three cases: a preset pack described, a short audio file added and a long one added. They expect Packs, Samples and Tracks respectively. Samples already has a case through the bought clip, but an audio file arrives by another function, so it is worth checking that it marks Samples and leaves Tracks alone. The pack is described for a product name with no entry yet, so making the product's place in the packs is covered too.

The order of the cases matters, since each run loads what the one before saved. I put the new cases before the one that adds a folder, so the folder list is still empty while they run. Their audio files lie in a temporary folder that lives as long as the test. That keeps the scanner from finding them by itself and changing a file in a case that does not expect it.

Adding the cases closes the gap for now, but a further library file could open it again unnoticed. So the test also collects the names that the cases expect and compares them with the keys of stampsOfTheLibraryFiles, which include Settings. A file without a case then fails by name. Deriving the list from the function that the loop already uses is better than repeating six names by hand, which would go out of date in the same way.

The last run of the table test reads each change back, and its comment says so, so the new cases need their part there: the pack's name by its id, and the marks of the two audio files. Nothing in the manager has to change for any of this. The existing checks all stay as they are, and the comment in EntriesAreKeptAcrossRuns is extended so that its list of kinds is true again.

@@ -46,9 +46,16 @@
 TEST_F (LibraryTest, EntriesAreKeptAcrossRuns)
 {
     const auto folder = userDataFolder.getChildFile ("Samples");
-    // The first run puts one entry of each kind in: a preset, a preset pack, a clip pack, an owned
-    // sample and a folder. The second run must find them all from the files alone.
+    const auto shortFile = writeAudio (folder.getChildFile ("short.wav"), 1.0);
+    const auto longFile = writeAudio (folder.getChildFile ("long.wav"), 61.0);
+    // The first run puts one entry of each kind in: a short audio file, a track, a preset, a preset
+    // pack, a clip pack, an owned sample and a folder. The second run must find them all from the
+    // files alone.
     auto& first = startLibrary();
+    // The marks tell these entries from ones made afresh: adding a file again, as the second run
+    // and its scan do, would make an entry that was lost, but not its mark.
+    first.addSample (shortFile).setProperty ("mark", "short", nullptr);
+    first.addTrack (longFile).setProperty ("mark", "long", nullptr);
     first.getPresetsTree ("Shardloom").appendChild (juce::ValueTree ("preset", { { "name", "Bass One" }, { "pack", "User" } }), nullptr);
     first.updatePresetPack ("Shardloom", packInfo (5, "Starter", { "Deep Cut" }));
     first.getPack ("Shardloom", "Starter").setProperty ("checkedServer", true, nullptr);
@@ -68,6 +75,8 @@
     EXPECT_EQ (pack["name"].toString(), "Starter");
     EXPECT_EQ (pack.getChildWithName ("presets").getChild (0)["name"].toString(), "Deep Cut");
     EXPECT_EQ (second.getClipPack (3)["name"].toString(), "Clip Pack");
+    EXPECT_EQ (second.addSample (shortFile)["mark"].toString(), "short");
+    EXPECT_EQ (second.addTrack (longFile)["mark"].toString(), "long");
     EXPECT_TRUE (second.isSampleOwned (17));
     EXPECT_EQ (second.getPathList(), juce::StringArray { folder.getFullPathName() });
 }
@@ -367,6 +376,48 @@
     EXPECT_EQ (manager.getSampleInfo (17)["name"].toString(), "Renamed");
 }
 
+// An audio file is known by its path. Adding it again, in the same run or in a later one, must
+// find its entry instead of making a second one.
+TEST_F (LibraryTest, AnAudioFileHasOneEntryAmongTheSamplesOrTheTracks)
+{
+    testsupport::ScopedTempFolder elsewhere;
+    const auto shortFile = writeAudio (elsewhere.get().getChildFile ("short.wav"), 1.0);
+    const auto longFile = writeAudio (elsewhere.get().getChildFile ("long.wav"), 61.0);
+    // The same name and the same content, but another path: a track of its own.
+    const auto twin = writeAudio (elsewhere.get().getChildFile ("other/long.wav"), 61.0);
+    const auto expectStoredOnce = []
+    {
+        EXPECT_EQ (readLibraryFile ("Samples").getNumChildren(), 1);
+        EXPECT_EQ (readLibraryFile ("Tracks").getNumChildren(), 2);
+    };
+
+    auto& first = startLibrary();
+    const auto sample = first.addSample (shortFile);
+    const auto track = first.addTrack (longFile);
+    EXPECT_EQ (sample.getType().toString(), "Sample");
+    EXPECT_EQ (sample.getParent().getType().toString(), "Samples");
+    EXPECT_EQ (track.getType().toString(), "Track");
+    EXPECT_EQ (track.getParent().getType().toString(), "Tracks");
+    EXPECT_EQ (first.addSample (shortFile), sample);
+    EXPECT_EQ (first.addTrack (longFile), track);
+    EXPECT_NE (first.addTrack (twin), track);
+
+    // A file that is not there gets no entry; the counts below confirm it.
+    const auto missing = elsewhere.get().getChildFile ("missing.wav");
+    EXPECT_FALSE (first.addSample (missing).isValid());
+    EXPECT_FALSE (first.addTrack (missing).isValid());
+    stopLibrary();
+    expectStoredOnce();
+
+    // Now the entries come from the files, and the same audio files must still be matched to them.
+    auto& second = startLibrary();
+    EXPECT_TRUE (second.addSample (shortFile).isValid());
+    EXPECT_TRUE (second.addTrack (longFile).isValid());
+    EXPECT_TRUE (second.addTrack (twin).isValid());
+    stopLibrary();
+    expectStoredOnce();
+}
+
 TEST (LibraryManagerFolders, PackAndPresetNamesComeFromBothPresetFolders)
 {
     const auto make = [] (const juce::File& root, const char* path) { root.getChildFile (path).create(); };
@@ -473,6 +524,11 @@
     stopLibrary();
 
     struct Case { const char* what; std::function<void (LibraryManager&)> change; juce::StringArray written; };
+    // The audio files lie outside the data folders, so no scan comes upon them by itself.
+    testsupport::ScopedTempFolder elsewhere;
+    const auto shortFile = writeAudio (elsewhere.get().getChildFile ("short.wav"), 1.0);
+    const auto longFile = writeAudio (elsewhere.get().getChildFile ("long.wav"), 61.0);
+
     // The cases build on each other: each run loads what the one before it saved. A change must
     // therefore mark its own file and leave the files of earlier changes alone.
     const Case cases[] {
@@ -483,6 +539,15 @@
         { "a preset entry", [] (LibraryManager& m)
           { m.getPresetsTree ("Shardloom").appendChild (juce::ValueTree ("preset", { { "name", "New" } }), nullptr); },
           { "Presets" } },
+        { "a preset pack described", [] (LibraryManager& m)
+          { m.updatePresetPack ("Other", packInfo (6, "Late Pack", { "Night Drive" })); },
+          { "Packs" } },
+        { "a short audio file added", [&] (LibraryManager& m)
+          { m.addSample (shortFile).setProperty ("mark", "short", nullptr); },
+          { "Samples" } },
+        { "a long audio file added", [&] (LibraryManager& m)
+          { m.addTrack (longFile).setProperty ("mark", "long", nullptr); },
+          { "Tracks" } },
         { "a folder added", [] (LibraryManager& m)
           {
               juce::ValueTree paths ("settings");
@@ -492,6 +557,14 @@
           },
           { "Settings" } },
     };
+    // A library file that no case expects to be written could go unsaved without a failure below,
+    // so each of them needs a case.
+    juce::StringArray covered;
+    for (const auto& c : cases)
+        covered.addArray (c.written);
+    for (const auto& [name, stamp] : stampsOfTheLibraryFiles())
+        EXPECT_TRUE (covered.contains (name)) << name;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -515,6 +588,10 @@
     auto& manager = startLibrary();
     EXPECT_EQ (manager.getClipPack (3)["name"].toString(), "Clip Pack");
     EXPECT_TRUE (manager.isSampleOwned (77));
+    EXPECT_EQ (manager.getPackById ("Other", 6)["name"].toString(), "Late Pack");
+    // An entry made afresh by these calls would have no mark.
+    EXPECT_EQ (manager.addSample (shortFile)["mark"].toString(), "short");
+    EXPECT_EQ (manager.addTrack (longFile)["mark"].toString(), "long");
     EXPECT_TRUE (manager.getPresetInfo ("Shardloom", "New").isValid());
     EXPECT_EQ (manager.getPathList(), juce::StringArray { userDataFolder.getFullPathName() });
 }
